The tests of the command frame leave part of its contract unchecked. No test says which arguments the four argument tests accept, which number is read from a double array, or what the formatted notice and the out-of-memory report print. Commands reject bad input through these helpers, so a slip there would pass unnoticed. Please cover them, including empty, multi-row, complex and sparse values. Also tighten the existing cases: integers just past the int limits, names with several rows, writes beyond the name buffer, and the error flag after each kind of report.

The frame tests check integer conversion, name reading and three printing functions. They never call stringTest, nonEmptyStringTest, scalarTest, doubleTest or firstValue, and noticef and outOfMemory are also missing. Every command is meant to run its arguments through those helpers before its worker starts, so a wrong answer from one of them would affect many commands at once. The frame's header states what each helper promises, which gives me enough to write exact expectations.

The four argument tests matter most because their differences are easy to blur. stringTest accepts a character array of any size, while nonEmptyStringTest wants exactly one row. That second rule has a surprising result: a 0-by-0 text fails, but a 1-by-0 text passes, although neither holds a character. A later cleanup could easily replace the row check with an element count, and no present case would object.

The numeric pair has a similar trap. scalarTest wants a real, non-sparse 1-by-1 double, and doubleTest wants a non-sparse double with at least one element, complex included. A complex scalar must therefore fail the first and pass the second, and a sparse scalar must fail both. A 2-by-2 double passes only doubleTest, and a 0-by-0 double passes neither.

I prefer one table of values with four expected answers over four separate tests. Each value then goes through all four functions, so the table also shows that text is refused by the numeric tests and numbers by the text tests. Separate tests would have to build the same arrays several times, or leave those crossings out. SCOPED_TRACE with a short description of the value keeps a failure readable, since the line number alone would not identify the row.

For the empty texts I use mxCreateCharArray with explicit dimensions. mxCreateString("") would leave the shape to the host, and the shape is exactly what separates the two empty cases. The two-row text comes from mxCreateCharMatrixFromStrings, and a logical scalar checks that a non-double value of the right size is still refused.

These cases create many arrays, and the names test currently pairs each creation with its own mxDestroyArray call. Continuing that way would add a lot of repeated cleanup. A std::unique_ptr with a small deleter suits this better: reset replaces one array with the next, and the last one is freed at the end of the scope. This needs the standard memory header and nothing from the rest of the program.

The names test also has a weakness in its buffer. It reads into an uninitialised char array of NAME_LENGTH bytes and turns the result into a std::string. If readName forgot the terminating zero, the byte after the 99 characters might happen to be zero and the check would pass. Otherwise the conversion would read past the array. A stray write just after the buffer would not be checked either.

I want the read to go through a helper that uses a std::string of NAME_LENGTH + 1 bytes filled with '#'. After the call, the byte at index NAME_LENGTH must still be '#', which shows that the byte just past the buffer was left alone. If the terminator were missing for the 99-character name, the result would be 99 letters 'a' followed by two '#' characters, so the comparison would fail. The string's own terminator means that even this failure reads no foreign memory.

The existing name expectations stay the same: the name of 99 'a' characters comes back whole, the 103-character one comes back as 99 'b' characters, and a number gives an empty name. I add a text with the rows "ab" and "cd". The present cases use only one-row text, so they say nothing about order. The header promises storage order, which is column by column, so the expected name is "acbd" and not "abcd".

The integer cases have a gap right at the limits. They check 2147483647.5, which truncates to INT_MAX, and -2147483648.0, which is INT_MIN itself, and then the large values 1e20 and -1e20. A conversion that compared with a bound one too high could handle all of these correctly and still cast 2147483648.0 directly, which is undefined behaviour in C++. Adding 2147483648.0 and -2147483649.0 closes that gap, with INT_MAX and INT_MIN as the expected results. Both values are exactly representable as doubles, so no rounding enters the check.

firstValue needs three small cases. A scalar of -2.5 must come back as -2.5. A 2-by-2 matrix filled with 7, 6, 5 and 4 in storage order must give 7, and because all four elements differ, reading any other one would show. An empty matrix must give 0.0, as the header promises. I fill the matrix through mxGetPr and keep it real, because the layout of complex data depends on how the host is configured.

In the report test, the error flag is checked only after errorReportf and after notice. The errorReport call comes next while the flag is already true, and the flag is then reset, so an errorReport that printed its text but never set the flag would pass today. I lower the flag before that call and check it afterwards, and do the same for outOfMemory. With "bnCreateTask" as the command, the expected output is "??? bnCreateTask: Out of memory!\n\n", which is the documented message in the usual report framing.

noticef belongs with the notices. The check formats a word and a number and expects "buffer: 3 left\n" with no framing. It runs after the flag has been reset and before the final EXPECT_FALSE, so that one check now covers both forms of notice. I keep its text short because the header promises a buffer sized for the message only for errorReportf, and I do not want the test to claim more than that.

I leave out bindKernel, callMatlab and existsInMatlab. They depend on a published kernel or on calls back into the interpreter, and whether those calls work outside a running command still has to be checked against the test host. The file's opening comment should name the groups of helpers covered, so that a reader can tell what to expect. The existing expectations remain in place, and the new ones rest on the documented behaviour of the frame.

@@ -1,9 +1,10 @@
-// The command frame's helpers and the C-data form of bnCreateTask, linked
-// with the command's own source.
+// The command frame's helpers (argument tests, value readers and reports) and
+// the C-data form of bnCreateTask, linked with the command's own source.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "frame.h"
@@ -20,6 +21,20 @@
 
 double code(int, void *) { return 0.0; }
 double firstPriority(UserTask *t) { return t->priority; }
+
+struct DestroyArray {
+  void operator()(mxArray *a) const { mxDestroyArray(a); }
+};
+typedef std::unique_ptr<mxArray, DestroyArray> ArrayPtr;
+
+// The name that readName gives for a. The room is one byte longer than a name buffer and starts
+// out filled, so that a missing terminator or a write just past the buffer shows.
+std::string nameOf(const mxArray *a) {
+  std::string room(NAME_LENGTH + 1, '#');
+  readName(a, &room[0]);
+  EXPECT_EQ(room[NAME_LENGTH], '#');
+  return room.c_str();
+}
 
 // Sets up the least a creation needs here: the two registries and a priority function, with rtsys
 // pointing at this object. The destructor body clears rtsys before the member sys is destroyed,
@@ -41,6 +56,40 @@
   }
 };
 
+// A value and the answer that each of the four argument tests must give for it.
+struct ArgumentCase {
+  const char *what;
+  mxArray *value;
+  bool text, rowText, scalar, numbers;
+};
+
+TEST(Frame, ArgumentTestsTellTheKindsOfValueApart) {
+  octaveHostStart();
+  const mwSize noRows[] = {0, 0}, oneRow[] = {1, 0};
+  const char *rows[] = {"ab", "cd"};
+  // The two empty texts differ only in their number of rows, and that decides the second answer.
+  const ArgumentCase cases[] = {
+      {"one-row text", mxCreateString("abc"), true, true, false, false},
+      {"0-by-0 text", mxCreateCharArray(2, noRows), true, false, false, false},
+      {"1-by-0 text", mxCreateCharArray(2, oneRow), true, true, false, false},
+      {"two-row text", mxCreateCharMatrixFromStrings(2, rows), true, false, false, false},
+      {"real scalar", mxCreateDoubleScalar(1), false, false, true, true},
+      {"complex scalar", mxCreateDoubleMatrix(1, 1, mxCOMPLEX), false, false, false, true},
+      {"sparse scalar", mxCreateSparse(1, 1, 1, mxREAL), false, false, false, false},
+      {"2-by-2 double", mxCreateDoubleMatrix(2, 2, mxREAL), false, false, false, true},
+      {"0-by-0 double", mxCreateDoubleMatrix(0, 0, mxREAL), false, false, false, false},
+      {"logical scalar", mxCreateLogicalScalar(true), false, false, false, false},
+  };
+  for (const ArgumentCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrayPtr owner(c.value);
+    EXPECT_EQ(stringTest(c.value), c.text);
+    EXPECT_EQ(nonEmptyStringTest(c.value), c.rowText);
+    EXPECT_EQ(scalarTest(c.value), c.scalar);
+    EXPECT_EQ(doubleTest(c.value), c.numbers);
+  }
+}
+
 TEST(Frame, IntegersTruncateTowardZeroAndSaturate) {
   EXPECT_EQ(toInt(2.9), 2);
   EXPECT_EQ(toInt(-0.5), 0);
@@ -55,6 +104,9 @@
   // The fraction is dropped first, which leaves exactly INT_MAX.
   EXPECT_EQ(toInt(2147483647.5), INT_MAX);
   EXPECT_EQ(toInt(-2147483648.0), INT_MIN);
+  // The first whole number past either limit already saturates.
+  EXPECT_EQ(toInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(toInt(-2147483649.0), INT_MIN);
 }
 
 TEST(Frame, NamesAreReadAsAtMost99Characters) {
@@ -62,20 +114,28 @@
   // One name fills the limit exactly; the other has 103 characters, and its last four must be cut
   // off.
   std::string exact(99, 'a'), longer = std::string(99, 'b') + "tail";
-  char buf[NAME_LENGTH];
-  mxArray *a = mxCreateString(exact.c_str());
-  readName(a, buf);
-  EXPECT_EQ(std::string(buf), exact);
-  mxDestroyArray(a);
-  a = mxCreateString(longer.c_str());
-  readName(a, buf);
-  EXPECT_EQ(std::string(buf), std::string(99, 'b'));
-  mxDestroyArray(a);
+  ArrayPtr a(mxCreateString(exact.c_str()));
+  EXPECT_EQ(nameOf(a.get()), exact);
+  a.reset(mxCreateString(longer.c_str()));
+  EXPECT_EQ(nameOf(a.get()), std::string(99, 'b'));
   // A value that is not text reads as an empty name.
-  a = mxCreateDoubleScalar(1);
-  readName(a, buf);
-  EXPECT_EQ(std::string(buf), "");
-  mxDestroyArray(a);
+  a.reset(mxCreateDoubleScalar(1));
+  EXPECT_EQ(nameOf(a.get()), "");
+  // Several rows are read in storage order, which is column by column.
+  const char *rows[] = {"ab", "cd"};
+  a.reset(mxCreateCharMatrixFromStrings(2, rows));
+  EXPECT_EQ(nameOf(a.get()), "acbd");
+}
+
+TEST(Frame, FirstValueIsTheFirstElementOrZero) {
+  octaveHostStart();
+  ArrayPtr a(mxCreateDoubleScalar(-2.5));
+  EXPECT_EQ(firstValue(a.get()), -2.5);
+  a.reset(mxCreateDoubleMatrix(2, 2, mxREAL));
+  for (int i = 0; i < 4; i++) mxGetPr(a.get())[i] = 7.0 - i;
+  EXPECT_EQ(firstValue(a.get()), 7.0);
+  a.reset(mxCreateDoubleMatrix(0, 0, mxREAL));
+  EXPECT_EQ(firstValue(a.get()), 0.0);
 }
 
 void reportLong(void *msg) {
@@ -85,6 +145,9 @@
 // stands and not used as a format.
 void reportVerbatim(void *) { errorReport("100% sure %s %d %n"); }
 void noticeVerbatim(void *) { notice("50% %s\n"); }
+
+void noticeFormatted(void *) { noticef("%s: %d left\n", "buffer", 3); }
+void reportOutOfMemory(void *) { outOfMemory("bnCreateTask"); }
 
 TEST(Frame, ReportsAreFramedFlaggedAndPrintedWhole) {
   Kernel k;
@@ -93,11 +156,18 @@
   std::string name(1000, 'n');
   EXPECT_EQ(captureOutput(reportLong, &name), "??? X: name '" + name + "'!\n\n");
   EXPECT_TRUE(k.sys.error);
+  // Lowered before each further report, to show that this report raises the flag itself.
+  k.sys.error = false;
   EXPECT_EQ(captureOutput(reportVerbatim, nullptr), "??? 100% sure %s %d %n\n\n");
+  EXPECT_TRUE(k.sys.error);
+  k.sys.error = false;
+  EXPECT_EQ(captureOutput(reportOutOfMemory, nullptr), "??? bnCreateTask: Out of memory!\n\n");
+  EXPECT_TRUE(k.sys.error);
   // Reset by hand because the reports above set the flag; otherwise the last check could not show
-  // that a notice leaves it alone.
+  // that both forms of notice leave it alone.
   k.sys.error = false;
   EXPECT_EQ(captureOutput(noticeVerbatim, nullptr), "50% %s\n");
+  EXPECT_EQ(captureOutput(noticeFormatted, nullptr), "buffer: 3 left\n");
   EXPECT_FALSE(k.sys.error);
 }
 
